When a subject noun has attributes joined by "und", "oder" or ", aber", as in "großer und alter Mann", only those after the conjunction become nominative. Those before it should be settled too, as already happens across a comma, so that a noun's adjectives agree.

The walk in MarkSubjectNominative goes left from the subject noun and calls NominativeInReading for the attributes it meets. After each attribute it steps back with c.Prev(sn), and the only word it then passes over is a single comma. A conjunction is left under the cursor, so the next round finds a word that is no attribute, and the walk probably ends there. Attributes in front of the conjunction therefore keep whatever pairs and target case they had. The past, present, plural and no-ending handlers all call this function, so the gap affects subjects of many verb forms.

I let one small helper decide what may stand between two attributes and move the cursor past it. The alternative is to treat conjunctions as attributes in the loop, but NominativeInReading would then have to be kept away from them. The helper accepts a comma, "und", "oder" and "aber". Only "aber" may also take the comma before it, because "kleiner, aber feiner Laden" is the normal spelling. A comma before "und" often opens a new clause, so I do not step over that pair together.

For "großer und alter Mann", the present code rewrites alter, lands on und and leaves the cursor there, so großer is not reached. With the helper the cursor moves from und to großer, which the next round can examine. For "kleiner, aber feiner Laden", the cursor now goes from aber over the comma to kleiner, where today it stays on aber. "große, alte Mann" still moves from alte over the comma to große.

If the joining word opens the sentence, Prev fails, the helper returns false and more becomes false, so the walk ends. Passing a conjunction does not itself change any reading, and a noun before it should still end the walk through the loop's own attribute test. A predicate adjective before "und" deserves a check, since it depends on the case in its first pair. Tests should pin down the "und" and ", aber" examples, the plain comma, and a noun standing before "und".

@@ -117,6 +117,18 @@
   }
 }
 
+// Moves the cursor left past the word that joins two attributes: a comma, "und", "oder" or "aber".
+// On any other word the cursor stays. False when the sentence starts with the joining word.
+bool PassAttributeJoint(Sentence& sn, SentenceCursor& c) {
+  const std::string_view joint = SourceOf(sn, c.word);
+  if (!OneOf(joint, {",", "und", "oder", "aber"})) return true;
+  const bool takesComma = joint == "aber";
+  if (!c.Prev(sn)) return false;
+  // Only "aber" brings a comma of its own: "kleiner, aber feiner Laden".
+  if (takesComma && SourceIs(sn, c.word, ",")) return c.Prev(sn);
+  return true;
+}
+
 // Reduces a member to one feature pair and gives its target member the nominative. A member with
 // three pairs keeps only pair 1; pairs 2 and 3 are reset.
 void NominativeInReading(TReading* r, int member) {
@@ -319,10 +331,9 @@
       if (SubclassIs(re, WordClass::Adjective) || SubclassIs(re, WordClass::PronounAdjective))
         NominativeInReading(r, m);
     }
-    more = c.Prev(sn);
-    // One comma between attributes is passed over. In "große, alte Mann" the walk goes from alte
-    // to große; the first other word ends it.
-    if (more && SourceIs(sn, c.word, ",")) more = c.Prev(sn);
+    // One comma or conjunction between attributes is passed over. In "große, alte Mann" and in
+    // "großer und alter Mann" the walk reaches the first adjective; any other word ends it.
+    more = c.Prev(sn) && PassAttributeJoint(sn, c);
   }
 }
 
